The element inspector misstates some numbers. In the list rows, a coordinate, angle or value whose whole part is wider than its column loses its last whole digits, so 12345678 reads as 1234567. The point editor's starting line rounds to four decimals, so a finer coordinate no longer reads back as the stored one.

Show such oversized row numbers in a short exponent form of the same column width. Give the editor line more decimals, up to twelve, where four do not reproduce the stored number. Numbers that are shown correctly today should keep their text.

Both texts go wrong for the same reason: a fixed format is applied to an f32 without checking whether the result still stands for the number. In the rows the damage is at the large end, and in the point editor's line it is at the fine end. I treat them as one job, because the inspector is where somebody looks to learn what a record really holds.

In the rows, InspNumber prints with three decimals and returns the first `keep` characters. That is harmless while the cut falls among the decimals, as in the comment's example, where 1234.5678 becomes "1234.56". Once the whole part is longer than `keep`, the cut removes whole digits, and what remains looks like an ordinary number that is too small by a factor of ten or more.

For a coordinate column of 7 characters, x = 12345678 is printed as "12345678.000" and shown as "1234567". For the value column of 6 characters, -123456 is printed as "-123456.000" and shown as "-12345". Nothing in the row hints that a digit is gone. The sign uses up a character, so negative numbers reach this point one digit earlier than positive ones.

The simplest cure would be to stop cutting and let the number run on. I reject that because the existing comment says the cut is there to keep the column width, and a 39-digit number would push the rest of the row away. Filling the column with asterisks would be honest, but it would hide the magnitude, which is the most useful fact about a coordinate that has gone astray.

A short exponent form keeps both the width and the magnitude. The form that printf gives, such as "1.235e+07", spends two characters on a plus sign and a leading zero. Only numbers with a large whole part get here, so the exponent is always positive and those characters carry no information. Without them 12345678 becomes "1.235e7", which fills 7 characters exactly, and -123456 becomes "-1.2e5", which fills 6.

The number of decimals cannot be fixed in advance, because the sign, a two-digit exponent and the column width all take room. I therefore start at three decimals and reduce them until the text fits. Measuring the finished text also covers rounding that lengthens the exponent: a number just below 1e10 can round up to "1.000e10", which is 8 characters, and the next pass gives "1.00e10". The tightest case is a negative number with a two-digit exponent in 6 characters, and it still fits without decimals, as in "-1e10", padded on the left.

The test for the new form is the position of the decimal point in the printed text. If more characters than the column holds stand before the point, whole digits would be lost. If exactly as many stand there, as with 1234567 in 7 characters, the whole part is complete and the present text stays. Looking at the text rather than comparing against limits such as 1e7 means that the sign and the rounding need no separate rules.

Not-a-number and infinity print without a decimal point, so the search finds nothing and they keep the text they have now. An exact zero still gives "  0" from InspValue. A tiny value still gives "  0.000", which matters because the comment there says that the row text of kind 1 looks for that string.

Each call of InspNumber that I touch passes the same number for `width` and `keep`, so one parameter is enough. The coordinates and the angles of kind 131 also repeat the pattern of a blank followed by a 7-character number. A small InspCoord helper with a named width replaces that pattern, and both places then get the exponent form without a second rule to maintain.

In PointEditText the lambda always prints with "%10.4f". A coordinate of 0.015625 therefore starts the editor as "    0.0156", and reading that text gives 0.0156, which is a different f32. If the editor takes its numbers from the line, as it presumably does, confirming the line without touching it moves the point slightly. The same applies to x, y and, for kind 12, the third number.

Printing nine or more decimals every time would solve this but make ordinary lines ugly: 1.25 should go on reading "1.2500", and the tests expect exactly that text. So I begin with four decimals and add one at a time until strtof returns the stored f32. For 0.015625, five decimals still do not match, while six give "  0.015625", which does. A number like 0.1 already matches at four decimals, although its f32 is not exactly one tenth, so it gains no digits.

The search needs an upper limit, because a leftover like 1e-30 would otherwise fill the line with zeros. Twelve decimals give nine significant digits for any number of magnitude 0.0001 or more, and nine are enough to identify an f32. Smaller numbers may stop at the limit with a rest of less than 1e-12, which is still much closer than four decimals. Not-a-number never compares equal, so the limit also ends the loop there, with the same text as today. Numbers of 1024 and above always match at four decimals, so the 64-character buffer remains large enough.

The minimum width stays at 10 and one blank still separates the numbers, so the line keeps its shape and only grows where digits are needed. I avoid an exponent in this text on purpose: the routine that reads the line back may not accept one, whereas further decimals are the same notation it reads now. It still has to be checked that this routine puts no limit on the count of decimals.

Tests should pin the row text for x = 12345678 and for a value of -123456, and beside them 1234567 as a coordinate, which must keep its plain text. A negative number with a two-digit exponent in the value column covers the tightest fit. For the editor line, 0.015625 should read back as exactly the same f32, while 1.25 and -2.5 keep their four decimals.

@@ -1,8 +1,10 @@
 /*
  * Turns vector records into the texts the inspector shows and does the arithmetic of its list
  * position, without drawing anything. InspectorRowText picks a layout by record kind and fills it
- * through the small number helpers. PointEditText writes the line that the point editor starts
- * with. TInspectorBrowse moves index and row together and shifts top only when a step leaves the
+ * through the small number helpers, which change to a short exponent form where the whole part of
+ * a number is wider than its column. PointEditText writes the line that the point editor starts
+ * with, adding decimals where four do not give the stored number back.
+ * TInspectorBrowse moves index and row together and shifts top only when a step leaves the
  * page, telling its caller through newPage that the list must be drawn again. InspectedFile is
  * asked first, since it decides which file's records all this is applied to.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drawing/SelectionState.h"
@@ -23,20 +26,60 @@
 
 constexpr i16 kInspGivenColour = 274, kInspSelectionColour = 12;
 
-// "x" written with 3 decimals in `width`, its first `keep` characters.
-std::string InspNumber(f32 v, int width, std::size_t keep) {
+// Characters of a number in the coordinate columns and in the value column, without the blank
+// before it.
+constexpr int kInspCoordWidth = 7, kInspValueWidth = 6;
+// Most decimals of the exponent form: "1.235e7" fills a coordinate column.
+constexpr int kInspExponentDecimals = 3;
+// Decimals of a number in the point editor's line: the usual count and the most it may grow to.
+// Twelve decimals hold nine significant digits of any number from 0.0001 on, and nine digits are
+// enough to tell every f32 from its neighbours.
+constexpr int kInspEditDecimals = 4, kInspEditMaxDecimals = 12;
+
+// A number too large for its column, in exponent form with as many decimals as `width` has room
+// for, right-aligned: 12345678 gives "1.235e7" in 7 characters and "1.23e7" in 6. The exponent
+// must be positive, which it is for every number whose whole part overflows a column.
+std::string InspExponent(f32 v, std::size_t width) {
+    std::string s;
+    for (int decimals = kInspExponentDecimals; decimals >= 0; --decimals) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, double(v));
+        s = buf;
+        // "e+07" is shortened to "e7" and "e+12" to "e12"; the room goes to the decimals.
+        const std::size_t e = s.find('e');
+        s.erase(e + 1, s[e + 2] == '0' ? 2 : 1);
+        // The finished text is measured, since rounding up can lengthen the exponent: 9.9999e9
+        // with 3 decimals is "1.000e10".
+        if (s.size() <= width) break;
+    }
+    // Without decimals even "-1e38" has only 5 characters, so the text always fits here.
+    return std::string(width - s.size(), ' ') + s;
+}
+
+// `v` written with 3 decimals in a column of `width` characters.
+std::string InspNumber(f32 v, int width) {
     // Large enough for any f32: 39 digits before the point, a sign, the point and 3 decimals make
     // 44 characters.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%*.3f", width, double(v));
-    // Cut, not rounded again, so that the column keeps its width: 1234.5678 is printed as
-    // "1234.568" and shown as "1234.56" when 7 characters are kept.
-    return std::string(buf).substr(0, keep);
-}
+    const std::string s = buf;
+    const std::size_t keep = std::size_t(width), point = s.find('.');
+    // Cutting whole digits would show another number: 12345678 would read "1234567". A text
+    // without a point is "nan" or "inf" and fits as it is.
+    if (point != std::string::npos && point > keep) return InspExponent(v, keep);
+    // Decimals are cut, not rounded again, so that the column keeps its width: 1234.5678 is
+    // printed as "1234.568" and shown as "1234.56" in 7 characters.
+    return s.substr(0, keep);
+}
+
+// A coordinate or an angle with the blank that separates it from the column before.
+std::string InspCoord(f32 v) { return " " + InspNumber(v, kInspCoordWidth); }
 
 // Only an exact zero gives the short "  0"; 12.5 gives " 12.500", and a tiny value other than zero
 // gives "  0.000", which the row text of kind 1 looks for.
-std::string InspValue(f32 v) { return v == 0.0f ? std::string("  0") : " " + InspNumber(v, 6, 6); }
+std::string InspValue(f32 v) {
+    return v == 0.0f ? std::string("  0") : " " + InspNumber(v, kInspValueWidth);
+}
 
 std::string InspInt(i32 v, int width) {
     char buf[32];
@@ -84,11 +127,24 @@
 
 f32 InspDegrees(f32 radians) { return f32(double(radians) * 180.0 / 3.14159265358979323846); }
 
+// A number of the point editor's line: four decimals where they read back as the same f32, else
+// the fewest that do. 1.25 gives "    1.2500" and 0.015625 gives "  0.015625".
+std::string InspEditNumber(f32 v) {
+    // Numbers from 1024 on always read back from four decimals, so the long whole parts and the
+    // long fractions never meet in one text.
+    char buf[64];
+    for (int decimals = kInspEditDecimals;; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%10.*f", decimals, double(v));
+        // The limit ends the search for a tiny number, and for "nan", which equals nothing.
+        if (decimals >= kInspEditMaxDecimals || std::strtof(buf, nullptr) == v) return buf;
+    }
+}
+
 }  // namespace
 
 std::string InspectorRowText(const TVectorRecord& r) {
     std::string s = InspLabel(r.kind);
-    const std::string x = " " + InspNumber(r.x, 7, 7), y = " " + InspNumber(r.y, 7, 7);
+    const std::string x = InspCoord(r.x), y = InspCoord(r.y);
     switch (r.kind) {
         case 1: {
             std::string v = InspValue(r.value);
@@ -106,7 +162,7 @@
             return s + x + y + InspValue(r.value);
         }
         case 131: {
-            std::string t = s + " " + InspNumber(InspDegrees(r.x), 7, 7) + " " + InspNumber(InspDegrees(r.y), 7, 7);
+            std::string t = s + InspCoord(InspDegrees(r.x)) + InspCoord(InspDegrees(r.y));
             if (r.value != 0.0f) t += InspValue(InspDegrees(r.value));
             return t;
         }
@@ -144,13 +200,11 @@
 
 std::string PointEditText(const TVectorRecord& r) {
     if (r.kind < 10 || r.kind > 12) return {};
-    auto n = [](f32 v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%10.4f", double(v));
-        return std::string(buf);
-    };
-    std::string t = std::string(r.kind == 10 ? "PE = " : r.kind == 11 ? "PA = " : "P3 = ") + n(r.x) + " " + n(r.y);
-    if (r.kind == 12) t += " " + n(r.value);
+    std::string t = r.kind == 10 ? "PE = " : r.kind == 11 ? "PA = " : "P3 = ";
+    // Each number reads back as the stored one where the decimals allow it, so that a line
+    // confirmed without a change leaves the point where it is.
+    t += InspEditNumber(r.x) + " " + InspEditNumber(r.y);
+    if (r.kind == 12) t += " " + InspEditNumber(r.value);
     return t;
 }
 
